Relative Windows paths do not follow the current directory the way Windows does. A path like `C:notes.txt` always starts at the root of C:, even when the current directory is a folder on C:. A path like `..\..\..\x` can climb out of `drive_c` into the prefix directory and beyond, where it should stop at the root of the drive. Both lead programs to the wrong file. Make `PathMap::ToLinux` follow the Windows rules here. A bare `C:` still means the drive's root, and mapping a relative path may set up the prefix.

`ToLinux` treats two kinds of relative path in two different ways, and each is wrong in its own way. A path with a drive letter but no separator after the colon, such as `C:foo`, has its first two characters cut off, and the rest is resolved from the root of the drive. A path with no drive letter is joined to the current directory by `Absolute` and resolved from `/`, as if the Linux root were the only root there is.

On Windows, `C:foo` means `foo` in the current directory of drive C. The comment above the drive test admits that the code does something else: the path resolves from the drive root because `SplitLinux` ignores the missing leading separator. Once the rest goes through `SplitLinux` on its own, `foo` and `\foo` give the same components, so the difference between relative and rooted is lost at that point.

The second problem is where `..` stops. `SplitLinux` pops a component whenever there is one to pop. For a path with no drive, the list includes the components of the prefix and the `drive_c` folder, because the whole Linux path is folded at once. Nothing marks where the drive begins, so enough `..` components walk straight through its root. Windows stops at the root of the drive instead.

An example shows both. Let the prefix be `/p` and the current directory `/p/drive_c/app/bin`. Today `C:a.txt` gives `/p/drive_c/a.txt`, and `..\..\..\data\a.txt` folds to `/p/data/a.txt`, which is beside the drive folder, not in it. `ToWindows` would report that second file as `Z:\p\data\a.txt`, so the program ends up on a different drive without asking for it.

The same two inputs should give `/p/drive_c/app/bin/a.txt` and `/p/drive_c/data/a.txt`. In the second case, the first two `..` components remove `bin` and `app`, and the third finds the drive root and does nothing. Writing the path as `C:..\..\..\data\a.txt` has to give the same answer, since the current directory is already on C:.

Both repairs need one fact: which drive holds the current directory, and how many of its leading components make up that drive's root. `ToWindows` already works this out for its own argument. It compares the path with the prefix, both as spelled and through `realpath`, and checks for a `drive_` folder with a letter from `a` to `y`. I move that search into a helper, `FindDrive`, which returns the letter and sets `depth` to the component count. For `/p/drive_c/app/bin` it returns `c` with a depth of 2. Outside the drive folders it returns `z` with a depth of 0.

There is a shorter way: call `ToWindows` on the current directory, append the relative path, and map the result as an absolute Windows path. The rooted branch already asks `ToWindows` for the drive letter, so the code almost suggests it. I decide against it because the current directory would travel through wide text and back. `FromUtf8` replaces whatever it cannot convert with U+FFFD, and a Linux folder name that contains a backslash would come back as two components. Working on the Linux components avoids both losses.

`SplitLinux` is the natural place for the stopping rule, since it is where `..` is folded. It gains a starting list and a count of components that `..` may not remove, and both have defaults, so a call with just a path behaves as it does now. For a relative path, the starting list is the split current directory and the count is `depth`. I still resolve from `/`, so a relative path that stays within its drive and has no drive letter gives the same string as today, including when the current directory is spelled through the real location of a symlinked prefix.

`C:foo` when the current directory is on another drive needs a decision. Windows remembers a directory per drive, but this code has only the one process directory to go by. Starting at the root of the named drive is what happens today, and it is also what Windows uses when it has nothing remembered for that drive. I keep it, so with the current directory on D:, `C:foo` still gives `/p/drive_c/foo`. `Z:foo` follows the same rule: it joins the current directory when that lies outside the drive folders, and starts at `/` otherwise.

A bare `C:` is the one place where I stay away from the strict rule. Windows reads it as the current directory of the drive, but programs often write it when they mean the drive itself, for instance after trimming a trailing separator. It maps to the drive's root today and I leave it so, by counting an empty rest as rooted. Only a drive letter can produce an empty rest, because an empty path has already returned by then.

The parsing gets simpler as a result. The branch for a leading separator only has to reject network paths, and whether a path is rooted can be read from the slashed text afterwards. A rooted path without a letter still takes the drive of the current directory. That letter now comes from `FindDrive` directly, not from the first character of a Windows string.

One side effect deserves attention. Finding the drive requires `Prefix`, which creates the prefix and its usual folders on first use. So far a relative path without a drive letter is mapped without that call, and from now on it can be the first thing that sets up the prefix. Paths that name a drive such as C: already do this, and so does `ToWindows`, so I accept it. The comment on the `mkdir` also needs care: it claims to run on every mapping to the drive, whereas a path taken from the current directory returns before reaching it.

Among callers, changing directory also goes through `ToLinux`, so changing to `..` at the root of C: will leave the process where it is, and the prefix folder no longer becomes the current directory. There is one limit I leave alone. If `drive_c` is itself a symlink to a place outside the prefix, the current directory is probably reported at its target, and that counts as Z: for `ToWindows` today. The two directions agree on this, because they share the search.

Tests should set a temporary prefix, change into a nested folder of `drive_c`, and pin down `C:a.txt`, a plain `a.txt`, and both spellings of the path with too many `..` components. They should also check `C:` and `C:\a.txt` from that folder, and `C:a.txt` from a folder on D:. For Z:, a current directory outside the prefix should make `Z:a.txt` land next to it. A few `ToWindows` checks, such as `/` giving `Z:\` and the drive folder itself giving `C:\`, guard the search that moves.

@@ -2,8 +2,10 @@
  * Maps between Windows paths and Linux paths under a prefix directory. ToLinux normalises
  * separators, picks a drive letter, splits the rest with SplitLinux, and lets Resolve walk the
  * components, swapping each one for an existing entry that differs only in case (MatchEntry).
- * ToWindows makes the Linux path absolute and checks whether it lies in a drive_<letter> folder of
- * the prefix, either as spelled or through realpath; anything else becomes Z:. Prefix reads the
+ * A relative path starts at the current directory if that is on its drive, and ".." stops at the
+ * drive's root. ToWindows makes the Linux path absolute. In both directions FindDrive checks
+ * whether a path lies in a drive_<letter> folder of the prefix, either as spelled or through
+ * realpath; anything else belongs to Z:. Prefix reads the
  * environment on every call, and PrepareSkeleton creates the usual folders once per prefix,
  * recording it in a mutex-guarded set that Reset empties.
  */
@@ -28,9 +30,10 @@
 
 // Splits and normalises lexically: empty and "." components are dropped and ".." removes the
 // previous one, or nothing at the top. For example, "/a/./b/../c" gives ["a", "c"], and "/../x"
-// gives ["x"].
-std::vector<std::string> SplitLinux(std::string_view path) {
-  std::vector<std::string> parts;
+// gives ["x"]. The components are added to `parts`, whose first `fixed` ones ".." never removes:
+// "../../x" added to ["p", "q"] with `fixed` 1 gives ["p", "x"].
+std::vector<std::string> SplitLinux(std::string_view path, std::vector<std::string> parts = {},
+                                    size_t fixed = 0) {
   size_t start = 0;
   // The `<=` lets the last component be handled even without a trailing slash. A trailing slash
   // only yields an empty part, which is skipped.
@@ -39,7 +42,7 @@
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(start, slash - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
@@ -154,6 +157,35 @@
   }
 }
 
+// The drive that holds the absolute path made of `parts`: 'a' to 'y' in such a drive folder of the
+// prefix, otherwise 'z'. `depth` becomes the number of leading components that form the drive's
+// root. With the prefix "/p", "/p/drive_c/x" gives 'c' and 2, and "/tmp/x" gives 'z' and 0.
+wchar_t FindDrive(const std::vector<std::string>& parts, size_t& depth) {
+  const std::string prefix = PathMap::Prefix();
+  std::vector<std::string> roots{prefix};
+  // realpath also catches a prefix reached through a symlink, so paths spelled through either form
+  // map back to their drive.
+  if (char* real = realpath(prefix.c_str(), nullptr)) {
+    if (prefix != real) roots.emplace_back(real);
+    std::free(real);
+  }
+  for (const std::string& root : roots) {
+    const std::vector<std::string> root_parts = SplitLinux(root);
+    // The path needs at least one component beyond the root, the drive folder.
+    if (parts.size() <= root_parts.size()) continue;
+    bool inside = true;
+    for (size_t i = 0; i < root_parts.size() && inside; ++i) inside = parts[i] == root_parts[i];
+    const std::string& drive = parts[root_parts.size()];
+    if (inside && drive.size() == 7 && drive.rfind("drive_", 0) == 0 && drive[6] >= 'a' &&
+        drive[6] <= 'y') {
+      depth = root_parts.size() + 1;
+      return static_cast<wchar_t>(drive[6]);
+    }
+  }
+  depth = 0;
+  return L'z';
+}
+
 }  // namespace
 
 std::string PathMap::Prefix() {
@@ -209,34 +241,34 @@
   if (path.empty()) return {};
 
   wchar_t drive = 0;
-  std::wstring rest;
-  // Only an ASCII letter followed by a colon is a drive. "C:foo" gives drive 'c' and rest "foo",
-  // which resolves from the drive root because SplitLinux ignores the missing leading separator.
+  std::wstring rest = path;
+  // Only an ASCII letter followed by a colon is a drive. "C:foo" gives drive 'c' and the relative
+  // rest "foo", while "C:\foo" gives the rooted rest "\foo".
   if (path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0])) &&
       path[0] < 0x80) {
     drive = FoldCase(path[0]);
     rest = path.substr(2);
-  } else if (path[0] == L'\\') {
-    if (path.size() > 1 && path[1] == L'\\') return {};  // network paths have no place here
-    // A rooted path takes the drive of the current directory. A current directory of
-    // "/p/drive_d/x" gives 'd', and one outside the drives gives 'z'.
-    drive = FoldCase(ToWindows(CurrentDirectory())[0]);
-    rest = path;
-  }
-
-  // With no drive, the path is joined to the current directory and resolved from "/", so the
-  // result is absolute.
-  if (!drive) {
-    // Relative to the current directory, which is a Linux directory already.
-    std::string utf8 = ToUtf8(path);
-    for (char& c : utf8) {
-      if (c == '\\') c = '/';
-    }
-    return Resolve("/", SplitLinux(Absolute(utf8)));
+  } else if (path.rfind(L"\\\\", 0) == 0) {
+    return {};  // network paths have no place here
   }
   std::string slashed = ToUtf8(rest);
   for (char& c : slashed) {
     if (c == '\\') c = '/';
+  }
+  // A drive letter with nothing after it names the drive's root, as "C:\" does.
+  const bool rooted = slashed.empty() || slashed[0] == '/';
+  if (!drive || !rooted) {
+    const std::vector<std::string> current = SplitLinux(CurrentDirectory());
+    size_t depth = 0;
+    const wchar_t current_drive = FindDrive(current, depth);
+    if (!rooted && (!drive || drive == current_drive)) {
+      // ".." stops at the drive's root. With the prefix "/p" and the current directory
+      // "/p/drive_c/a", both "..\..\x" and "C:..\..\x" give "/p/drive_c/x".
+      return Resolve("/", SplitLinux(slashed, current, depth));
+    }
+    // A rooted path without a letter takes the drive of the current directory. "C:foo" with the
+    // current directory on another drive starts at the root of C:.
+    if (!drive) drive = current_drive;
   }
   const std::vector<std::string> parts = SplitLinux(slashed);
   std::string root;
@@ -244,8 +276,9 @@
   if (drive == L'z') {
     root = "/";
   } else {
-    // The mkdir runs on every mapping to that drive, and its failure is ignored. Only one level is
-    // made, so the prefix itself must already exist, which Prefix arranges.
+    // The mkdir runs on every mapping that starts at that drive's root, and its failure is
+    // ignored. Only one level is made, so the prefix itself must already exist, which Prefix
+    // arranges.
     root = Prefix() + "/drive_" + static_cast<char>(drive);
     mkdir(root.c_str(), 0777);  // other drives appear when first used
   }
@@ -261,29 +294,11 @@
     }
     return head;
   };
-  const std::string prefix = Prefix();
-  std::vector<std::string> roots{prefix};
-  // realpath also catches a prefix reached through a symlink, so paths spelled through either form
-  // map back to their drive.
-  if (char* real = realpath(prefix.c_str(), nullptr)) {
-    if (prefix != real) roots.emplace_back(real);
-    std::free(real);
-  }
-  for (const std::string& root : roots) {
-    const std::vector<std::string> root_parts = SplitLinux(root);
-    // The path needs at least one component beyond the root, the drive folder.
-    if (parts.size() <= root_parts.size()) continue;
-    bool inside = true;
-    for (size_t i = 0; i < root_parts.size() && inside; ++i) inside = parts[i] == root_parts[i];
-    const std::string& drive = parts[root_parts.size()];
-    if (inside && drive.size() == 7 && drive.rfind("drive_", 0) == 0 && drive[6] >= 'a' &&
-        drive[6] <= 'y') {
-      std::wstring head{static_cast<wchar_t>(drive[6] - 'a' + 'A'), L':', L'\\'};
-      return join(head, root_parts.size() + 1);
-    }
-  }
+  size_t depth = 0;
+  const wchar_t drive = FindDrive(parts, depth);
   // For example, "/tmp/x" gives "Z:\tmp\x" and "/" gives "Z:\".
-  return join(L"Z:\\", 0);
+  const std::wstring head{static_cast<wchar_t>(drive - L'a' + L'A'), L':', L'\\'};
+  return join(head, depth);
 }
 
 }  // namespace port
